When the time limit stops a node's relaxation at a feasible point, the node task throws that point away, even if every integer variable already has an integral value. Such a point is a solution of the mixed-integer problem, so a search that runs out of time can report a worse incumbent than it had in hand, or none at all.

Please make the node task keep an integral point from a relaxation that ends this way. The node must still finish without a verdict: no bound is stored and no child is queued. Other return codes behave as they do today.

Step 12 of `process` collects the return codes that end a node without a verdict. After the out-of-memory case, it treats `VR_RC_USER_TERMINATION`, `VR_RC_TIME_LIMIT_INFEAS` and `VR_RC_TIME_LIMIT_FEAS` alike and calls `finish(dd)` at once. For the first two that is right, because neither code promises a usable point. The third code says that the solve ran out of time while it held a feasible point. `is_feasible` is documented to count the feasible limit codes as solves that leave a usable feasible point, so the rest of the program already trusts such a result.

What goes missing is the integrality question. It is only asked from step 13 on, and a time-limited solve never gets there. If the point happens to be integral, it is a candidate incumbent, and nothing puts it into `dd.solutions`. The loss falls at the worst moment, because the time limit is often the end of the whole search and no later task will find the point again. Publishing it that late still helps: the machine folds the records of later time stamps into the final one after the workers return, so a solution handed over by the last running task reaches the result.

Step 16 shows what the right treatment looks like. A solve that failed for another reason proves nothing about the node, yet its point is recorded as a leaf when it is both integral and feasible. A time-limited solve deserves the same for its point. I do not want to send it through step 16 itself, though. That branch goes on to close the node when all integer variables are fixed, and to branch otherwise. Queuing children because the clock ran out would change the search well beyond keeping a solution. So the time-limit case stays in step 12, records the point when it is integral, and finishes.

The test for integrality should be `is_relaxation_solution_integral` with the template and the sub-instance. It requires each integer or binary value to be finite, within its bounds in the sub-instance and within `mip_integer_tol` of an integer, so a half-finished iterate with a NaN cannot slip in. I call it only for `VR_RC_TIME_LIMIT_FEAS`. Computing it ahead of the exits would also run it after a solve that ran out of memory, where I would rather not rely on the point at all.

Two places already build a leaf, push it into `dd.solutions` and offer it to `best`, and this would be the third. I fold those steps into one helper, `record_leaf`, which takes over the work of `leaf_solution` and calls `keep_best`. The solution is still constructed from the template with the label "LEAF" and then attached to `machine.vc`, so steps 16 and 22 record exactly what they record now. In step 12 the update of `best` has no further effect, since the task finishes straight away, but one helper with one meaning is easier to keep right than two variants.

Take a minimisation problem with two binary variables whose relaxation is stopped by the time limit at the feasible point (1, 0) with objective 7. Under the present lines the combined condition is true, `finish` runs and this point adds nothing to `dd.solutions`. Under the new lines the point passes the integrality test, and one leaf with value 7 is published. If the same solve stops at (0.5, 1) instead, the first value is not integral, so nothing is recorded and the task finishes as before.

The node's own state needs no further change. `n.relaxation_value` and the tightened bounds are set just before step 12 today and remain so. No bound is stored for the node on this path, because an interrupted relaxation gives no valid bound, even when its point is a good solution.

A test should pin down that an integral point under `VR_RC_TIME_LIMIT_FEAS` ends up among the task's solutions, and that a fractional one does not. It should also check that neither case queues a child, and that `VR_RC_TIME_LIMIT_INFEAS` and `VR_RC_USER_TERMINATION` record no leaf. A real time limit makes such a test depend on the machine's speed, so it probably needs a relaxation whose return code can be controlled.

@@ -59,18 +59,21 @@
 // The root instance is only copied from; it prints nothing.
 int quiet_puts(const char *, void *) { return 0; }
 
-// The solution of a relaxation point, judged on the template and belonging
-// to the user's instance like every solution of the search.
-std::shared_ptr<Solution> leaf_solution(MachineGlobalData &machine, VR_context *sub)
+void keep_best(std::shared_ptr<Solution> &best, const std::shared_ptr<Solution> &candidate)
+{
+    if (!best || *candidate < *best) best = candidate;
+}
+
+// Records the integral point of a relaxation among the task's solutions and
+// offers it to best. The solution is judged on the template and belongs to
+// the user's instance like every solution of the search.
+void record_leaf(MachineGlobalData &machine, NodeTaskDynamicData &dd, VR_context *sub,
+                 std::shared_ptr<Solution> &best)
 {
     auto solution = std::make_shared<Solution>(machine.get_template(), sub, "LEAF");
     solution->vc = machine.vc;
-    return solution;
-}
-
-void keep_best(std::shared_ptr<Solution> &best, const std::shared_ptr<Solution> &candidate)
-{
-    if (!best || *candidate < *best) best = candidate;
+    dd.solutions.push_back(solution);
+    keep_best(best, solution);
 }
 
 // The first lazy-constraint call, after each relaxation solve: true when
@@ -288,13 +291,20 @@
     n.relaxation_value = value;
     tighten_bounds(tmpl, sub.get(), n);
 
-    // 12. Ends without a verdict.
+    // 12. Ends without a verdict on the node.
     if (rc == VR_RC_OUT_OF_MEMORY) {
         dd.out_of_memory = true;
         return finish(dd);
     }
-    if (rc == VR_RC_USER_TERMINATION || rc == VR_RC_TIME_LIMIT_INFEAS || rc == VR_RC_TIME_LIMIT_FEAS)
-        return finish(dd);
+    if (rc == VR_RC_USER_TERMINATION || rc == VR_RC_TIME_LIMIT_INFEAS) return finish(dd);
+    // The time limit may stop the relaxation at a feasible point that is
+    // integral: a solution, and perhaps the last one the search can still
+    // publish. It says nothing about the node's bound, which stays as it
+    // was, and the node is not branched.
+    if (rc == VR_RC_TIME_LIMIT_FEAS) {
+        if (is_relaxation_solution_integral(tmpl, sub.get())) record_leaf(machine, dd, sub.get(), best);
+        return finish(dd);
+    }
 
     // 13. What the relaxation tells.
     bool valid = is_valid(rc);
@@ -325,11 +335,7 @@
     // 16. A failed solve proves nothing about the node: its point may be a
     // solution, but only a node without a free integer variable closes.
     if (!valid) {
-        if (integral && feasible) {
-            std::shared_ptr<Solution> leaf = leaf_solution(machine, sub.get());
-            dd.solutions.push_back(leaf);
-            keep_best(best, leaf);
-        }
+        if (integral && feasible) record_leaf(machine, dd, sub.get(), best);
         if (integer_variables_all_fixed(sub.get())) {
             store_bound(n, closed_bound(tmpl));
             return finish(dd);
@@ -394,9 +400,7 @@
     // 22. An integral point: a solution, and the node is done unless the
     // multistart looks for a better point from elsewhere.
     if (integral) {
-        std::shared_ptr<Solution> leaf = leaf_solution(machine, sub.get());
-        dd.solutions.push_back(leaf);
-        keep_best(best, leaf);
+        record_leaf(machine, dd, sub.get(), best);
         if (retries) {
             // Move the bound a tenth of its magnitude towards the worse
             // side, whatever its sign.
